The findings tests mostly show that a problem is reported, and stop there. For missing mass data, a missing set filter and a note carried over from older tables, nothing checks that the finding goes away once its cause is gone. The test about asking again compares only counts, so a different finding would pass. Please make these tests check the whole list and the end of each of those problems. Also check that a running server keeps the findings of its start, and that two products with problems are both reported, including when one cannot be read.

The present tests for missing mass data, for a missing set filter and for a carried-over note share one shape. They create the problem, call Restart, assert that there is one finding, and compare its text. That proves the server can complain, but it says nothing about whether it stops complaining. A finding that stayed forever after the user had repaired the product would pass all three tests.

The test named AreThoseOfTheStartAndCanBeAskedForAgain is weaker in another way. After Restart it checks that Found().size() is 1, then checks the same count again. If the second request returned a different finding, both checks would still hold. What the test means to say is that the same finding comes back, so the text and severity belong in the comparison.

I therefore want a compact way to state a complete list. ElementsAre from gmock, which the file already includes, checks the number and the content in one expectation on one reply. Two small helpers describe an element: Telling matches the text alone, and Finding matches severity and text together. Both use Field, so on a mismatch gmock names the field and prints the text it found.

Two helpers are needed because I do not know every severity. Warning is already asserted for missing mass data and for notes, and those tests keep that check. The missing-filter test asserts only a text at present, and nothing I can rely on states its severity. I keep that expectation to the text with Telling rather than guess a value.

The alternative is to keep ASSERT_EQ on the size followed by indexing into Found()[0]. That works for one finding, but it sends a new request for every property, and it becomes awkward with two findings, where an index would also fix an order. No order among products is promised here, so the case with two products uses UnorderedElementsAre.

Several tests need to repair the product "top", so I give the fixture a ReplaceTop method. It imports "top" again with one child "a" that weighs 1 kg, using Existing::Replace. According to the store's contract, a replaced product loses its results, and the notes from older tables last until the product is replaced. One small replacement therefore settles missing mass data, a note and an outdated result.

For missing mass data, the first import gives part "a" a name and no mass, and the finding reads: Product "top" has no mass data at all. Today the test ends there. With the new lines, ReplaceTop gives "a" a mass of 1 and Restart follows, and then the list must be empty. The part "top" still has no mass of its own, so this also pins that one part with a mass is enough.

For the missing filter, the handler column is set to "Gone" while no such filter exists. The new lines first save a filter named "Other" and restart, and the same finding must still be there. Then they save one named "Gone" and restart, and the list must be empty. The middle step matters, because a check that only asked whether the product has any filter would otherwise pass.

I save those filters through store->SaveFilter rather than by SQL, since that is the normal way to add one and it spares the test from knowing more tables. Each filter has only a name. A configuration filter without conditions lets every instance take part, so it is a valid filter, and its conditions have no bearing on whether the name is found.

For the note, the row with the text "a b" yields: Product "top": a b. The new lines restart once more and expect the same finding, which shows that reporting a note does not consume it. After ReplaceTop and another Restart the list must be empty. I do not add a second note on the same product, because I would be guessing whether notes are reported separately.

The test about the start already shows one half of its claim: a server that was running before the import has no findings. The other half is that a running server does not drop a finding when the product is repaired under it. After the two requests, ReplaceTop runs without Restart, and the same finding must still be returned. The existing check that Warnings() is empty stays as it is.

The new test with two products covers what a single product cannot. "top" has an outdated result after bolt changes to 3 kg, and "other" has a part with a name but no mass. Both findings are expected. Replacing "top" discards its result, so only the finding about "other" remains. Then the name of part "top" is overwritten with the byte ff, which is not valid UTF-8, and the list must hold an Error about "top" beside the unchanged Warning about "other".

That last step is the most valuable one. The store promises that a damaged product does not hide the others, and the findings should honour the same promise. I replace "top" before damaging it so that no outdated result is left, because I do not want the test to depend on whether an unreadable product is also examined for old results. The reason after "cannot be read: " varies, so I match that message by substring.

Nothing outside the tests has to change, because all these expectations follow from the store's documented behaviour and from messages that are already asserted. No present check is lost: each former size, text and severity comparison is contained in the list expectation that takes its place. The one thing to watch is Restart, since a repair without it must leave the findings alone, and that is exactly what the test about the start now pins down.

@@ -14,7 +14,22 @@
 namespace {
 
 using protocol::Severity;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
+
+// Matches a finding by its text alone, whatever its severity.
+Matcher<const protocol::Warning&> Telling(const Matcher<const std::string&>& text) {
+  return Field("text", &protocol::Warning::text, text);
+}
+
+// Matches a finding by its severity and its text.
+Matcher<const protocol::Warning&> Finding(Severity severity, const Matcher<const std::string&>& text) {
+  return AllOf(Field("severity", &protocol::Warning::severity, severity), Telling(text));
+}
 
 class Findings : public ServerFixture {
  protected:
@@ -25,6 +40,12 @@
   // Opens the fixture's database file for writing on each call and runs the SQL as given, outside
   // the store, so findings show the change only after Restart.
   void Change(const char* sql) { SQLite::Database(file, SQLite::OPEN_READWRITE).exec(sql); }
+
+  // Puts a small product with mass data in the place of "top". Results and notes of the old one go with
+  // it, so the new one gives no reason for a finding.
+  void ReplaceTop() {
+    Import("parent,child\ntop,a\n", "part,mass [kg]\na,1\n", {.existing = Existing::Replace});
+  }
 };
 
 TEST_F(Findings, AreNoneWhereAllIsWell) {
@@ -37,9 +58,12 @@
 TEST_F(Findings, TellOfProductsWithoutMassData) {
   Import("parent,child\ntop,a\n", "part,name\na,A\n");
   Restart();
-  ASSERT_EQ(Found().size(), 1u);
-  EXPECT_EQ(Found()[0].text, "Product \"top\" has no mass data at all.");
-  EXPECT_EQ(Found()[0].severity, Severity::Warning);
+  EXPECT_THAT(Found(),
+              ElementsAre(Finding(Severity::Warning, "Product \"top\" has no mass data at all.")));
+  // One part with a mass is enough: the root part still has none of its own.
+  ReplaceTop();
+  Restart();
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(Findings, TellOfResultsThatAreOlderThanTheProduct) {
@@ -94,9 +118,17 @@
   ImportBoxes();
   Change("UPDATE products SET handler = 'Gone'");
   Restart();
-  ASSERT_EQ(Found().size(), 1u);
-  EXPECT_EQ(Found()[0].text,
-            "Product \"top\" has the configuration filter \"Gone\" set, but there is none of that name.");
+  const auto missing = Telling(
+      "Product \"top\" has the configuration filter \"Gone\" set, but there is none of that name.");
+  EXPECT_THAT(Found(), ElementsAre(missing));
+  // A filter of another name does not stand in for the one that is set.
+  ASSERT_TRUE(store->SaveFilter("top", {.name = "Other"}).Ok());
+  Restart();
+  EXPECT_THAT(Found(), ElementsAre(missing));
+  // One of that name settles it.
+  ASSERT_TRUE(store->SaveFilter("top", {.name = "Gone"}).Ok());
+  Restart();
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(Findings, TellWhatCouldNotBeTakenOverFromOlderTables) {
@@ -105,9 +137,14 @@
   // <text>." with a closing period.
   Change("INSERT INTO product_notes(product, position, text) SELECT key, 0, 'a b' FROM products");
   Restart();
-  ASSERT_EQ(Found().size(), 1u);
-  EXPECT_EQ(Found()[0].text, "Product \"top\": a b.");
-  EXPECT_EQ(Found()[0].severity, Severity::Warning);
+  const auto note = Finding(Severity::Warning, "Product \"top\": a b.");
+  EXPECT_THAT(Found(), ElementsAre(note));
+  // Telling of the note does not use it up: it lasts until the product is replaced.
+  Restart();
+  EXPECT_THAT(Found(), ElementsAre(note));
+  ReplaceTop();
+  Restart();
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(Findings, AreThoseOfTheStartAndCanBeAskedForAgain) {
@@ -115,11 +152,39 @@
   // This server was started before the import, so it has no findings until it restarts.
   EXPECT_TRUE(Found().empty()) << "the server was there before the product";
   Restart();
-  EXPECT_EQ(Found().size(), 1u);
-  // Asking twice gives the same count, so reading the findings does not use them up.
-  EXPECT_EQ(Found().size(), 1u);
+  const auto massless = Finding(Severity::Warning, "Product \"top\" has no mass data at all.");
+  EXPECT_THAT(Found(), ElementsAre(massless));
+  // Asking twice gives the same finding, so reading the findings does not use them up.
+  EXPECT_THAT(Found(), ElementsAre(massless));
+  // Without a restart the finding stays, even though its cause is gone from the store.
+  ReplaceTop();
+  EXPECT_THAT(Found(), ElementsAre(massless)) << "the server was there before the replacement";
   // Findings are kept apart from the warnings of a compute.
   EXPECT_TRUE(Warnings().empty()) << "they are no warnings of a compute";
+}
+
+TEST_F(Findings, OfOneProductStandBesideThoseOfAnother) {
+  ImportBoxes();
+  Import("parent,child\nother,thing\n", "part,name\nthing,Thing\n");
+  Compute("top");
+  ChangeMass("bolt", 3);
+  Restart();
+  // "other" keeps its finding to the end, whatever becomes of "top". The order of products is left open.
+  const auto massless = Finding(Severity::Warning, "Product \"other\" has no mass data at all.");
+  EXPECT_THAT(Found(), UnorderedElementsAre(
+                           Telling("Product \"top\" has changed after a result was computed; "
+                                   "it may be out of date."),
+                           massless));
+  // The outdated result goes with the product that is replaced.
+  ReplaceTop();
+  Restart();
+  EXPECT_THAT(Found(), ElementsAre(massless));
+  // A product that cannot be read does not hide the other one.
+  Change("UPDATE parts SET name = CAST(x'ff' AS TEXT) WHERE part = 'top'");
+  Restart();
+  EXPECT_THAT(Found(), UnorderedElementsAre(
+                           Finding(Severity::Error, HasSubstr("Product \"top\" cannot be read: ")),
+                           massless));
 }
 
 TEST_F(Findings, LoadNoProduct) {
